Some tests in the terrain and photo map suite handle a wrong result badly. If the grid is too short, an axis gives no value, or a photo goes missing, they read data that does not exist, which can end the whole test program instead of failing one check. An unexpected exception type from the map filter hides the bad texts after it. The map test also never compares a photo's name, camera or coordinates. Please make these wrong results appear as ordinary failures that name the case, with every current expectation kept.

The checks concerned are correct as long as the program is correct. The trouble starts when it is not, which is the only time a test has anything to say. Several of them index a vector or dereference an optional before anything has established that the element or the value exists. In C++ that is undefined behaviour: the test may crash, or it may read stray memory and print a meaningless number.

The grid checks are the first example. `t.Bins[29 * 40 + 20]` reads element 1180, which exists only if the terrain really has 30 rows of 40 cells. The expectations just before it look at `Peak`, not at the size of `Bins`. If `MakeTerrain` returned an empty or shorter vector, the access would run past the end. The checks at width 20 have the same weakness, and so do the five reads of `Heights`.

The axis checks have the same cause in another form. `*axis("hour", cameras, p)` dereferences the result directly. `axis` returns `std::optional<double>`, and an empty result is its normal way of saying that a photo has no value. So the most likely regression, an axis that stops recognising a valid capture time, is exactly the one that these lines cannot report properly.

In the table of metadata texts, `Places(...)[0]` takes the first place without checking that there is one. One row holds `{"iso":100} trailing`, which does not parse and is expected to give a photo without values. A reader that dropped such a photo would break precisely this row, and the test would then index an empty vector instead of naming the text.

The map test compares the ids with `EXPECT_EQ`, which does not stop the test, and then reads `m.Photos[0]` and `m.Photos[2]`. If one photo were missing, the ids would be reported as different and the next lines would still read the third element of a shorter vector. The useful message could then be lost in a crash.

I could turn the preceding checks into `ASSERT_EQ` on the sizes. That would be safe, but a fatal assertion leaves the whole test body. A failure at width 40 would hide the block at width 20, and a failure in the list of ids would hide all the filter checks that follow. These tests hold many independent cases, so I prefer a form in which one wrong result costs one check.

For numbers, NaN gives me that form. It compares unequal to every number, and both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` reject it. I name it `kNoValue` and initialise it from `NAN`, which `<cmath>` provides and the file already includes. A small template, `cell`, takes a grid, its width, a row and a column, and returns `kNoValue` when the index lies outside the vector. One template serves both the integer `Bins` and the floating-point `Heights`. Converting a count to `double` is exact for the small counts used here.

Take an empty `Bins` at width 40. Under the present lines, `t.Bins[0 * 40 + 20]` reads element 20 of a vector with no elements, and nobody can say what follows. With `cell(t.Bins, 40, 0, 20)` the index 20 is not below the size 0, so the check compares NaN with 1 and fails, and the next check runs. For a correct grid of 1200 cells, the index 1180 is in range and the same cell is compared with the same 1 as today.

The axis checks keep their tolerances. For exposure, hour and date I use `value_or(kNoValue)`, so a correct hour of 14.5 passes as before and an empty one becomes a failed comparison that prints nan. Camera and focal length use plain `EXPECT_EQ`, where an optional can be compared with a number directly. The helper value is unnecessary there, and an empty optional is simply unequal to 1 or 35.

In the metadata loop I hold the result of `Places` in a variable and test its size. If it is not 1, the test records a failure with the number of places and the JSON text, then continues with the next row. For the text with `trailing`, a dropped photo therefore reads as 0 places for that text. Since the purpose of such a row is that the photo survives, I also expect its name to be `n`, the name that goes in with the facts.

For the map I replace the three indexed reads with a list of expected `MapPhoto` values and a loop that stops at the end of the shorter list. The comparison of ids directly above already reports a wrong number or order, so the loop need not repeat it. The existing expectations, the category `Cats`, the date `2024-01-01` and the empty date of the third photo, all reappear in that list. The date of photo `b` follows from its capture time, `2023-12-31T23:59:59`.

With a full list at hand, it makes sense to compare the fields that are not looked at today: name, camera, latitude and longitude. One detail of the input would undermine this. The photos lie at 10, 10 and 20, 20 and 30, 30, so a map that exchanged latitude and longitude would still match. I move the longitudes to 40, 50 and 60. The filters in this test select by date, category, camera and tag, so the new positions should not affect which photos they return.

The loop over invalid filters has a related flaw. It catches `common::Error` and nothing else, although its whole point is that the JSON library's own exceptions must not come through. If one did, it would leave the loop and the test body, and the framework would report the exception without saying which text caused it. A second handler for `std::exception`, placed after the specific one, records the text and the message and lets the remaining texts run. `common::Error` derives from `std::runtime_error`, so the order of the handlers matters.

None of this asks for new behaviour from the program. The grid and axis expectations are the same numbers as before, and the additional map and name expectations are values that the photos are built with. To confirm the failure paths, it is worth breaking the code locally once, for example by making `axis` return an empty result for `hour`, and checking that just the affected checks fail and the rest still report.

@@ -20,6 +20,19 @@
 
 namespace ondalux::library {
 namespace {
+
+// Stands for a number that the program did not deliver. NaN is unequal to every number, so a check
+// that receives it fails like any other, and the checks after it still run.
+const double kNoValue = NAN;
+
+// The cell of GRID at ROW and COLUMN, where GRID is stored row by row with WIDTH cells in a row,
+// so the index is row × width + column. A grid too short for that cell gives kNoValue: reading
+// past the end of the vector would be undefined and could end the whole test program.
+template <typename T>
+double cell(const std::vector<T>& grid, std::size_t width, std::size_t row, std::size_t column) {
+  const std::size_t index = row * width + column;
+  return index < grid.size() ? double(grid[index]) : kNoValue;
+}
 
 PhotoPlace photo(std::optional<double> iso, std::optional<double> aperture) {
   PhotoPlace p;
@@ -70,28 +83,27 @@
   // The same x: column W/2, the z extremes in the first and last rows.
   t = MakeTerrain({photo(100, 2), photo(100, 8)}, "iso", "aperture", 40);
   EXPECT_EQ(t.Peak, 1);
-  // Cells are stored row by row, so the index is row × width + column. At width 40 there are 30
-  // rows, so z = 2 lands in row 0 and z = 8 in row 29.
-  EXPECT_EQ(t.Bins[0 * 40 + 20], 1);
-  EXPECT_EQ(t.Bins[29 * 40 + 20], 1);
+  // At width 40 there are 30 rows, so z = 2 lands in row 0 and z = 8 in row 29.
+  EXPECT_EQ(cell(t.Bins, 40, 0, 20), 1);
+  EXPECT_EQ(cell(t.Bins, 40, 29, 20), 1);
   EXPECT_EQ(t.ZRange, (std::array<double, 2>{2, 8}));
 
   // The largest x lands in the last column; heights are 3 × 3 means over the grid's cells.
   t = MakeTerrain({photo(0, 0), photo(0, 0), photo(50, 0), photo(100, 10)}, "iso", "aperture", 20);
   EXPECT_EQ(t.Peak, 2);
-  EXPECT_EQ(t.Bins[0], 2);
+  EXPECT_EQ(cell(t.Bins, 20, 0, 0), 2);
   // On a range from 0 to 100 over 20 columns, x = 50 falls in column 10. The maximum must stay in
   // column 19 and not run past the row's end.
-  EXPECT_EQ(t.Bins[10], 1);
-  EXPECT_EQ(t.Bins[19 * 20 + 19], 1);
+  EXPECT_EQ(cell(t.Bins, 20, 0, 10), 1);
+  EXPECT_EQ(cell(t.Bins, 20, 19, 19), 1);
   // A height is the sum of the cell and its neighbours, divided by the number of those cells and
   // by the peak, here 2. The corner holds 2 in 4 cells, so 2 / 8 = 0.25. Dividing by 9 everywhere
   // would make the borders look lower than they are.
-  EXPECT_DOUBLE_EQ(t.Heights[0], 2.0 / (4 * 2));           // corner: 4 cells
-  EXPECT_DOUBLE_EQ(t.Heights[11], 1.0 / (6 * 2));          // edge: 6 cells
-  EXPECT_DOUBLE_EQ(t.Heights[1 * 20 + 1], 2.0 / (9 * 2));  // inside: 9 cells
-  EXPECT_DOUBLE_EQ(t.Heights[18 * 20 + 18], 1.0 / (9 * 2));
-  EXPECT_DOUBLE_EQ(t.Heights[5 * 20 + 5], 0);
+  EXPECT_DOUBLE_EQ(cell(t.Heights, 20, 0, 0), 2.0 / (4 * 2));   // corner: 4 cells
+  EXPECT_DOUBLE_EQ(cell(t.Heights, 20, 0, 11), 1.0 / (6 * 2));  // edge: 6 cells
+  EXPECT_DOUBLE_EQ(cell(t.Heights, 20, 1, 1), 2.0 / (9 * 2));   // inside: 9 cells
+  EXPECT_DOUBLE_EQ(cell(t.Heights, 20, 18, 18), 1.0 / (9 * 2));
+  EXPECT_DOUBLE_EQ(cell(t.Heights, 20, 5, 5), 0);
 }
 
 TEST(Terrain, AxisValuesFromTheMetadata) {
@@ -104,11 +116,13 @@
   // Exposure is plotted as a base 2 logarithm, and log2(1/250) is about -7.966. The hour leaves
   // out the seconds, so 14:30:59 gives 14.5, while the date counts days since 1970-01-01 with the
   // seconds in its fraction. A camera's value is its index in the list.
-  EXPECT_NEAR(*axis("exposure", cameras, p), -7.966, 1e-3);
-  EXPECT_DOUBLE_EQ(*axis("hour", cameras, p), 14.5);
-  EXPECT_NEAR(*axis("date", cameras, p), 19783 + (14 * 3600 + 30 * 60 + 59) / 86400.0, 1e-9);
-  EXPECT_EQ(*axis("camera", cameras, p), 1);
-  EXPECT_EQ(*axis("focal", cameras, p), 35);
+  // An axis that wrongly gives no value must fail its own check, so no result is dereferenced
+  // blindly.
+  EXPECT_NEAR(axis("exposure", cameras, p).value_or(kNoValue), -7.966, 1e-3);
+  EXPECT_DOUBLE_EQ(axis("hour", cameras, p).value_or(kNoValue), 14.5);
+  EXPECT_NEAR(axis("date", cameras, p).value_or(kNoValue), 19783 + (14 * 3600 + 30 * 60 + 59) / 86400.0, 1e-9);
+  EXPECT_EQ(axis("camera", cameras, p), 1);
+  EXPECT_EQ(axis("focal", cameras, p), 35);
   // A missing value and an unknown axis name both give an empty result, not an error.
   EXPECT_FALSE(axis("iso", cameras, p));
   EXPECT_FALSE(axis("colour", cameras, p));
@@ -170,7 +184,15 @@
            {R"({"iso":100} trailing)", "", std::nullopt, std::nullopt},
            {R"({})", "", std::nullopt, std::nullopt},
        }) {
-    auto p = Places({{"i", "n", "", "", c.json}})[0];
+    auto found = Places({{"i", "n", "", "", c.json}});
+    // Every text must keep its photo, even one that does not parse. A lost photo is reported with
+    // its text, and the loop goes on to the next one.
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " places for " << c.json;
+      continue;
+    }
+    const PhotoPlace& p = found[0];
+    EXPECT_EQ(p.Name, "n") << c.json;
     EXPECT_EQ(p.Camera, c.camera) << c.json;
     EXPECT_EQ(p.ISO, c.iso) << c.json;
     EXPECT_EQ(p.Latitude, c.latitude) << c.json;
@@ -199,7 +221,8 @@
 TEST(PhotoMap, FiltersAndCounts) {
   // The photo called none has no coordinates. It counts in Total but not in Geolocated, and its
   // camera "Gamma" is left out of the list.
-  PhotoPlace a = at("a", 10, 10), b = at("b", 20, 20), c = at("c", 30, 30), none;
+  // In the others latitude and longitude differ, so that a map which exchanges the two is noticed.
+  PhotoPlace a = at("a", 10, 40), b = at("b", 20, 50), c = at("c", 30, 60), none;
   // The capture times of a and b are one second apart across New Year, which puts them on either
   // side of the date limits below.
   a.Category = "k1", a.CategoryName = "Cats", a.Camera = "Alpha", a.Captured = "2024-01-01T00:00:00";
@@ -219,9 +242,23 @@
   EXPECT_EQ(m.Geolocated, 3);
   EXPECT_EQ(m.Cameras, (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(ids(m), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(m.Photos[0].Category, "Cats");
-  EXPECT_EQ(m.Photos[0].Date, "2024-01-01");
-  EXPECT_EQ(m.Photos[2].Date, "");
+  // The category is shown by name and the capture time as its day. A photo without one of them has
+  // an empty text there.
+  const std::vector<MapPhoto> expected = {{"a", "a.jpg", "Cats", "Alpha", "2024-01-01", 10, 40},
+                                          {"b", "b.jpg", "", "Beta", "2023-12-31", 20, 50},
+                                          {"c", "c.jpg", "", "Alpha", "", 30, 60}};
+  // The ids above already report a wrong number of photos, so the loop compares just the photos
+  // that both lists hold and never reads past the end of the shorter one.
+  for (std::size_t i = 0; i < expected.size() && i < m.Photos.size(); ++i) {
+    const MapPhoto& want = expected[i];
+    const MapPhoto& got = m.Photos[i];
+    EXPECT_EQ(got.Name, want.Name) << want.ID;
+    EXPECT_EQ(got.Category, want.Category) << want.ID;
+    EXPECT_EQ(got.Camera, want.Camera) << want.ID;
+    EXPECT_EQ(got.Date, want.Date) << want.ID;
+    EXPECT_DOUBLE_EQ(got.Lat, want.Lat) << want.ID;
+    EXPECT_DOUBLE_EQ(got.Lon, want.Lon) << want.ID;
+  }
 
   // Both limits include their whole day: From accepts midnight, and To accepts 23:59:59. Photo c
   // has no date and passes both filters.
@@ -264,6 +301,10 @@
       ADD_FAILURE() << bad;
     } catch (const common::Error& e) {
       EXPECT_STREQ(e.what(), "invalid map filter") << bad;
+    } catch (const std::exception& e) {
+      // Any other exception would leave the loop without naming the text, and the texts after it
+      // would go untested.
+      ADD_FAILURE() << bad << ": " << e.what();
     }
   }
 }
